When a script names no folder, the first start or show makes a temporary copy of the default program folder, and errors on the way are handled badly. If the default folder cannot be read, the program starts anyway on an empty copy. A read error partway through throws out of the run. A missing system temporary directory silently puts the copy in the working directory. After a failed copy, another start leaves the first partial copy behind for good. These failures should be reported as an ordinary failed command, launch nothing, and have their partial copy removed.

The weakness is in how preparefolder builds the temporary program folder. The function makes a directory with mkdtemp, walks defaultfolder_ with a range-based for loop, copies each entry, and finally sets folder_. The comment above that last assignment says that a partial copy is never taken for the program folder. The present loop does not keep that promise, because it checks ec in only one place, right after fs::copy.

The first hole is the iterator's constructor. The loop runs over fs::directory_iterator(defaultfolder_, ec), and when the directory cannot be opened, that constructor sets ec and yields an end iterator. The body then never runs, so the check inside it never runs either, and control falls through to the assignment of folder_. The driver ends up with an empty directory as its program folder and carries on as if the copy had succeeded.

Take a default folder /b/game that exists but has no read permission, and a script whose first line is start. Under the present lines nothing is printed at this point, folder_ names an empty directory, and preparefolder returns true. Whatever goes wrong later probably looks like a fault in the game, such as a missing data file. Under the new lines the command fails with "line 1: start: cannot read /b/game: Permission denied", and the launch returns false.

The second hole is in the same loop. A range-based for advances with the iterator's ++, which has no error code and throws filesystem_error when reading the next entry fails. The call e.is_directory() without an argument can throw as well. Neither exception is caught in this function, so a read error becomes an exception leaving the driver, where the convention is a printed and counted line through fail.

The third hole concerns cleanup. tempfolder_ takes the new name before the copy begins, which is right, because the destructor can then remove the directory. When a copy fails, however, folder_ stays empty and started_ stays false, so a later start or show comes through preparefolder again. It makes a second directory and overwrites tempfolder_, and nothing remembers the first one any more.

A concrete case is a default folder that holds a dangling symbolic link, with a script that says start and then show titlemain. Both commands fail with "cannot copy", and each one makes its own brimlock-script directory. Today the destructor removes only the second, while the first stays in the temporary directory with whatever had been copied into it. With the new lines each failure removes its own directory before it is reported, so neither is left.

The last hole is fs::temp_directory_path(ec), whose error is ignored. On failure it returns an empty path, so the pattern becomes the bare relative name brimlock-script-XXXXXX and mkdtemp creates it in the working directory. That is a surprising place for a copy of the game, and the relative name also stops being valid if the working directory changes. I prefer to stop there with the existing "cannot make a temporary program folder" wording followed by the system's reason. This is a visible difference for someone whose TMPDIR names a missing directory, since such a run works today by accident.

For the copy itself I move the walk into a function local to this file, copyprogramfolder, which returns an empty string on success and otherwise the reason. Driver::fail needs the command, and the walk has no other use for it, so returning the text leaves the reporting in preparefolder. It also gives all failures of the walk one exit. Cleanup then happens in one place, and I do not have to repeat it before each return.

The walk uses an explicit iterator with increment(ec). The loop condition tests ec before it compares with the end iterator, and ec is tested once more after the loop. That final test covers both an open that fails at once and a read that fails partway, because both leave the loop with ec set. A failed fs::copy returns from inside the loop instead, since its message has to name the entry and not the folder. The "cannot copy" text stays exactly as it is.

A smaller alternative is to keep the range-based for and add a check of ec after it. That would catch the unreadable folder, but the ++ would still throw. Wrapping the loop in a try block would catch that as well, but it would mix two styles of error handling in a function that uses error codes everywhere else. Another option is to reuse an existing tempfolder_ on the next attempt, but fs::copy without an overwrite option reports an error for files that already exist, so the retry would trip over its own leftovers. Starting from an empty directory is simpler.

The rule for what is left out must not change. Top-level files named brimlock, usecard.dat or deck.dat are skipped, while a directory with one of those names is copied. I test the name first and ask for the type only when the name matches. If the type cannot be read, is_directory(ec) returns false and the entry counts as a file, so it is left out. A dangling link named usecard.dat is skipped today too, because its missing target is not a directory.

Removal gets its own small function, removetemp, because it is now needed both after a failed copy and in the destructor. It does nothing for an empty path, uses the error code form of remove_all, and clears the name. Clearing matters after a failure, since the destructor should not go on to a directory that is already gone. If the removal itself fails, the directory stays behind, as it can today. I accept that, because the command already has a more useful reason to print. The destructor keeps its order: stop the backend, destroy the game, then remove the folder.

Nothing changes for a script whose copy succeeds, since folder_ is still set only after the copy and tempfolder_ still holds the same path for the destructor. In launch, started_ stays false when preparefolder returns false, so a script can still recover with a folder command or a second start. A strict run exits with 5 if any command fails, so an unreadable default folder now shows up in its exit status as well. I also extend the comments on preparefolder and launch, so that the retry is described where it happens.

A test should build its own default folder and point TMPDIR at an empty directory of its own. A dangling symbolic link in the default folder makes fs::copy fail even for root, so two starts in one script should print two "cannot copy" lines and leave no brimlock-script directory behind. A second case sets TMPDIR to a missing path and expects the failure line and an untouched working directory. The unreadable folder needs a user whose permissions are enforced, so that case should be skipped for root. A last check should confirm that a normal copy omits usecard.dat as a file but keeps a directory of that name.

@@ -3,8 +3,9 @@
  * goes through one switch, which looks up its window or control, hands the input to the backend
  * and reports a refusal as a printed line. After each command the application's ending is checked,
  * and an error or a silent stop ends the run. The program is launched lazily by the first start or
- * show, and the folder must be settled before that. Lookup helpers print their own failure, so
- * callers just return.
+ * show, and the folder must be settled before that. A folder that cannot be prepared is a failed
+ * command like any other: the program is not launched, and a partial copy is removed at once.
+ * Lookup helpers print their own failure, so callers just return.
  */
 #include "script/driver.h"
 
@@ -30,6 +31,48 @@
     if (ec) return fs::path("game");
     return self.parent_path() / "game";
 }
+
+namespace {
+
+// The game's executable and the saves that a game played in the default folder has left. Only files
+// at the top level are left out; a directory with one of these names is still copied, and so are
+// such files deeper down. An entry whose type cannot be read counts as a file.
+bool leftout(const fs::directory_entry& e) {
+    fs::path name = e.path().filename();
+    if (name != "brimlock" && name != "usecard.dat" && name != "deck.dat") return false;
+    std::error_code ec;
+    return !e.is_directory(ec);
+}
+
+// Copies the program folder as built, without the files above, so every run starts the same.
+// An empty answer means success; otherwise it is the reason, and `to` may hold a partial copy.
+std::string copyprogramfolder(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    // Stepped by hand, because the ++ of a range-based for throws when reading the folder fails.
+    fs::directory_iterator it(from, ec);
+    while (!ec && it != fs::directory_iterator()) {
+        if (!leftout(*it)) {
+            const fs::path p = it->path();
+            fs::copy(p, to / p.filename(), fs::copy_options::recursive, ec);
+            if (ec) return "cannot copy " + p.string() + ": " + ec.message();
+        }
+        it.increment(ec);
+    }
+    // Set here when the folder could not be opened at all or not be read to its end.
+    if (ec) return "cannot read " + from.string() + ": " + ec.message();
+    return "";
+}
+
+// Removes a temporary folder, if there is one, and forgets its name. The error code form of
+// remove_all keeps a failed removal from throwing, since the destructor calls this too.
+void removetemp(fs::path& folder) {
+    if (folder.empty()) return;
+    std::error_code ec;
+    fs::remove_all(folder, ec);
+    folder.clear();
+}
+
+}  // namespace
 
 Driver::Driver(std::ostream& out, std::filesystem::path defaultfolder, std::function<void(app::Game&)> setup)
     : out_(out), defaultfolder_(std::move(defaultfolder)) {
@@ -42,15 +85,11 @@
 }
 
 // The order matters: the backend is stopped while the game that owns it still exists, and the
-// temporary folder goes last, when the game can no longer use it. The error code form of
-// remove_all keeps a failed removal from throwing out of the destructor.
+// temporary folder goes last, when the game can no longer use it.
 Driver::~Driver() {
     if (headless_->running()) headless_->stop();
     game_.reset();
-    if (!tempfolder_.empty()) {
-        std::error_code ec;
-        fs::remove_all(tempfolder_, ec);
-    }
+    removetemp(tempfolder_);
 }
 
 // A failure is printed and counted but does not end the run; the count matters only to a strict
@@ -102,7 +141,8 @@
     return true;
 }
 
-// Does nothing once a folder is chosen, whether by a folder command or by an earlier copy.
+// Does nothing once a folder is chosen, whether by a folder command or by an earlier copy. After a
+// failure no folder is chosen and the partial copy is gone, so the next call begins afresh.
 bool Driver::preparefolder(const Command& c) {
     if (!folder_.empty()) return true;
     std::error_code ec;
@@ -110,25 +150,26 @@
         fail(c, "no program folder: " + defaultfolder_.string() + " is missing (build the game, or say folder DIR)");
         return false;
     }
-    std::string pattern = (fs::temp_directory_path(ec) / "brimlock-script-XXXXXX").string();
+    // On an error the path is empty, and the copy would land in the working directory.
+    fs::path temproot = fs::temp_directory_path(ec);
+    if (ec) {
+        fail(c, "cannot make a temporary program folder: " + ec.message());
+        return false;
+    }
+    std::string pattern = (temproot / "brimlock-script-XXXXXX").string();
     // mkdtemp replaces the X's in place, so pattern holds the real name afterwards.
     if (!mkdtemp(pattern.data())) {
         fail(c, "cannot make a temporary program folder");
         return false;
     }
     tempfolder_ = pattern;
-    // The program folder as built: neither the game's executable nor the
-    // saves a game played there has left, so every run starts the same.
-    for (const fs::directory_entry& e : fs::directory_iterator(defaultfolder_, ec)) {
-        fs::path name = e.path().filename();
-        // Only files at the top level are left out; a directory with one of these names is still
-        // copied, and so are such files deeper down.
-        if (!e.is_directory() && (name == "brimlock" || name == "usecard.dat" || name == "deck.dat")) continue;
-        fs::copy(e.path(), tempfolder_ / e.path().filename(), fs::copy_options::recursive, ec);
-        if (ec) {
-            fail(c, "cannot copy " + e.path().string() + ": " + ec.message());
-            return false;
-        }
+    std::string why = copyprogramfolder(defaultfolder_, tempfolder_);
+    if (!why.empty()) {
+        // Removed now and not in the destructor: another start or show makes a new folder, and
+        // tempfolder_ can name only one.
+        removetemp(tempfolder_);
+        fail(c, why);
+        return false;
     }
     // Set only after the whole copy succeeded, so a partial copy is never taken for the program
     // folder.
@@ -138,7 +179,8 @@
 
 // The first call starts the backend with `first`; later calls hand `first` to the program already
 // running. started_ is never cleared, so a program that has ended cannot be launched again. If no
-// folder can be prepared, started_ stays false.
+// folder can be prepared, started_ stays false, so a later start or show tries again, with a new
+// copy or with the folder that a folder command has set in between.
 bool Driver::launch(const Command& c, std::function<void()> first) {
     if (!started_) {
         if (!preparefolder(c)) return false;
